Most of the board benchmarks measure only the 25 by 25 board with every cell on. Just the hint search without moves also runs on the game's own board, although the file's opening comment promises both. The group search, the blow with its drop and spawn, the random fill and the copy-per-try comparison should each get a counterpart on the game's board, so that their cost can be judged on the board people play. Existing benchmark names must keep meaning the largest board. A blow benchmark without a group, or a comparison that finds a move, should report an error rather than a time.

The opening comment says that the searches run on the largest board and on the game's own, but most of the benchmarks do not. `BM_FindGroups`, `BM_BlowDropSpawn`, `BM_FillRandomNoGroups` and `BM_FindHintNoMoveCopyPerTry` each build a `BoardWorld world(LARGEST, LARGEST)` inside the function that also holds the measured loop. The only registered name that mentions the other board is `BM_FindHintNoMoveGameBoard`.

That matters because the largest board is a worst case, not the usual one. A change to the group search may cost or save something on 625 full cells and behave differently on a smaller, masked board. The comparison benchmark has a similar gap: the fast hint search can be timed on the game's board, but the slow search it is compared with cannot.

The cause is that the world and the measurement are tied together. The hint search already avoids this: `FindHintWithoutMoves` takes a state and a `BoardWorld&`, and the registered benchmarks supply the world. I follow the same arrangement for the other four, with one shared body for each measurement and two small registered functions that create the `Game`, choose the board and call the body.

Google Benchmark arguments or `BENCHMARK_CAPTURE` would need less code, but both append something to the benchmark's name. A filter or a saved result that uses `BM_FindGroups` would then no longer match exactly. Keeping the four present names for the largest board and adding the `GameBoard` suffix for the new ones leaves the old names alone and follows the naming that the file already has.

For the group search and the random fill, moving the world out is enough. Their bodies work through `world.field` and contain no board size. The seeds stay at 1 and 3 and the colours stay at `Colours(5)`, so on the largest board they do the same work as today.

The blow benchmark needs more care, because its loops run to `LARGEST` in both directions. `SetElem` and `GetElem` throw `std::out_of_range` outside the grid. On a board 10 columns wide and 8 rows high, for example, the present filling loop would reach `Pointi(0, 8)` in its first column and throw before anything is measured. The bounds therefore have to come from the field itself.

Width and height alone are still not quite right, because a board mask can switch grid cells off. `PlacePieces` skips cells that fail `IsValidCell`, so a random colour in such a cell would never have a piece. I collect the valid cells once, column after column, and use that list to fill the board, to restore it and to report the blown pieces. On a 3 by 3 board with one cell off, the list holds 8 cells.

On the largest board, every cell is on, so the list holds all 625 cells in the order of the present nested loops. With seed 2, each cell therefore draws the same colour as before, and the marked cells are reported in the same order. The list is built before the timed loop, so the mask test adds nothing to the measured part. Walking a vector instead of two counters should make a negligible difference beside the blow itself.

A smaller board brings another risk. The present code ignores the result of `BlowGroups()`, which is false when the board had no group. With five colours on 625 cells that is hardly a concern, but the shape of the game's board comes from its data file and may change. Without a group, nothing would be launched, reported, dropped or spawned, and the benchmark would still print a very good time. I check the result and call `SkipWithError` with "the board has no group".

The `break` after that call is needed. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and it stops the running timer. The next iteration would begin with `PauseTiming()` on a timer that is already stopped, which the library does not expect.

The copy-per-try search also has `LARGEST` in its two loop conditions, so these become `f.GetWidth()` and `f.GetHeight()`. The largest board still gives 625 centres with six step values each, which is 3750 tries. A 10 by 8 board gives 480. I leave centres that are off the board in the loop, because `ApplyTo` returns false when a centre has no ring, and the body already continues in that case. Filtering them here could hide a ring that the real search does try.

That benchmark passes `found` to `DoNotOptimize` but never checks it. If the filled board did have a move, both loops would stop early and the comparison would look faster than it is. I report this with the same message that the hint benchmark uses. The check does not fire on the current filling, whose codes do not repeat within two steps. The cells of one ring are all within two steps of each other, so a group could hold at most one turned cell. Its other two cells would then have to be alike while within two steps of each other, which the filling rules out.

The lifetimes need to stay as they are. `Game` has to exist before the world, because `BoardWorld` changes the running game's tuning table, and it has to outlive the world. Each registered function declares `Game game;` first and the world second, so destruction happens in the right order. `GameBoardWorld()` gives each benchmark a new world while keeping the parsed shape, so one benchmark cannot pass its pieces on to the next.

There is no unit test to extend here, because the benchmarks are the product. Running the whole binary should list each of the four measurements under its old name and under its `GameBoard` name, with no error entry. Afterwards, it is worth checking that the old names give about the same times on the largest board as before, since their work is meant to be the same. I also widen the opening comment to mention blows and fills, which the present wording leaves out.

@@ -1,4 +1,4 @@
-// The board's searches on the largest board (25 by 25, every cell on) and on the game's own.
+// The board's searches, blows and fills on the largest board (25 by 25, every cell on) and on the game's own.
 
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/BoardWorld.h"
@@ -46,6 +46,17 @@
         }
 }
 
+// The cells on the board, column after column; a mask can leave grid cells off it.
+std::vector<Pointi> BoardCells(const Field& f)
+{
+    std::vector<Pointi> cells;
+    for (int x = 0; x < f.GetWidth(); ++x)
+        for (int y = 0; y < f.GetHeight(); ++y)
+            if (f.IsValidCell(Pointi(x, y)))
+                cells.push_back(Pointi(x, y));
+    return cells;
+}
+
 std::unique_ptr<BoardWorld> GameBoardWorld()
 {
     static std::unique_ptr<FieldConfig> config;
@@ -54,10 +65,8 @@
     return std::make_unique<BoardWorld>(config->GetSize().x, config->GetSize().y, config->GetFieldMask());
 }
 
-void BM_FindGroups(benchmark::State& state)
-{
-    Game game;
-    BoardWorld world(LARGEST, LARGEST);
+void FindGroupsOn(benchmark::State& state, BoardWorld& world)
+{
     world.Level().FishkaColors = Colours(5);
     SeedRandom(1);
     world.field->FillRandomNoGroups();
@@ -68,50 +77,93 @@
         benchmark::DoNotOptimize(groups.data());
     }
 }
+
+void BM_FindGroups(benchmark::State& state)
+{
+    Game game;
+    BoardWorld world(LARGEST, LARGEST);
+    FindGroupsOn(state, world);
+}
 BENCHMARK(BM_FindGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_FindGroupsGameBoard(benchmark::State& state)
+{
+    Game game;
+    std::unique_ptr<BoardWorld> world = GameBoardWorld();
+    FindGroupsOn(state, *world);
+}
+BENCHMARK(BM_FindGroupsGameBoard)->Unit(benchmark::kMicrosecond);
+
 // A blow of every group of a random board, the reports of its pieces, the drop and the spawn.
-void BM_BlowDropSpawn(benchmark::State& state)
-{
-    Game game;
-    BoardWorld world(LARGEST, LARGEST);
+void BlowDropSpawnOn(benchmark::State& state, BoardWorld& world)
+{
     world.Level().FishkaColors = Colours(5);
     world.field->ApplyLevelProps();
     SeedRandom(2);
     Field& f = *world.field;
-    for (int x = 0; x < LARGEST; ++x)
-        for (int y = 0; y < LARGEST; ++y)
-            f.SetElem(Pointi(x, y), FieldElem(f.GetRandomColor(), EXTRA_NONE));
+    const std::vector<Pointi> cells = BoardCells(f);
+    for (const Pointi& cell : cells)
+        f.SetElem(cell, FieldElem(f.GetRandomColor(), EXTRA_NONE));
     const Field board(f);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int x = 0; x < LARGEST; ++x)
-            for (int y = 0; y < LARGEST; ++y)
-                f.SetElem(Pointi(x, y), board.GetElem(Pointi(x, y)));
+        for (const Pointi& cell : cells)
+            f.SetElem(cell, board.GetElem(cell));
         world.ClearPieces();
         world.PlacePieces();
         state.ResumeTiming();
-        f.BlowGroups();
+        if (!f.BlowGroups())
+        {
+            state.SkipWithError("the board has no group");
+            break;
+        }
         f.LaunchBlownFishkas();
-        for (int x = 0; x < LARGEST; ++x)
-            for (int y = 0; y < LARGEST; ++y)
-                if (f.IsElemMarkedForBlow(Pointi(x, y)))
-                    f.FishkaHasBlown(Pointi(x, y), false);
-    }
+        for (const Pointi& cell : cells)
+            if (f.IsElemMarkedForBlow(cell))
+                f.FishkaHasBlown(cell, false);
+    }
+}
+
+void BM_BlowDropSpawn(benchmark::State& state)
+{
+    Game game;
+    BoardWorld world(LARGEST, LARGEST);
+    BlowDropSpawnOn(state, world);
 }
 BENCHMARK(BM_BlowDropSpawn)->Unit(benchmark::kMicrosecond);
 
-void BM_FillRandomNoGroups(benchmark::State& state)
-{
-    Game game;
-    BoardWorld world(LARGEST, LARGEST);
+void BM_BlowDropSpawnGameBoard(benchmark::State& state)
+{
+    Game game;
+    std::unique_ptr<BoardWorld> world = GameBoardWorld();
+    BlowDropSpawnOn(state, *world);
+}
+BENCHMARK(BM_BlowDropSpawnGameBoard)->Unit(benchmark::kMicrosecond);
+
+void FillRandomNoGroupsOn(benchmark::State& state, BoardWorld& world)
+{
     world.Level().FishkaColors = Colours(5);
     SeedRandom(3);
     for (auto _ : state)
         world.field->FillRandomNoGroups();
 }
+
+void BM_FillRandomNoGroups(benchmark::State& state)
+{
+    Game game;
+    BoardWorld world(LARGEST, LARGEST);
+    FillRandomNoGroupsOn(state, world);
+}
 BENCHMARK(BM_FillRandomNoGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRandomNoGroupsGameBoard(benchmark::State& state)
+{
+    Game game;
+    std::unique_ptr<BoardWorld> world = GameBoardWorld();
+    FillRandomNoGroupsOn(state, *world);
+}
+BENCHMARK(BM_FillRandomNoGroupsGameBoard)->Unit(benchmark::kMicrosecond);
 
 void FindHintWithoutMoves(benchmark::State& state, BoardWorld& world)
 {
@@ -141,18 +193,16 @@
 BENCHMARK(BM_FindHintNoMoveGameBoard)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same search with a whole-board copy and a full group search per try.
-void BM_FindHintNoMoveCopyPerTry(benchmark::State& state)
-{
-    Game game;
-    BoardWorld world(LARGEST, LARGEST);
+void FindHintCopyPerTryOn(benchmark::State& state, BoardWorld& world)
+{
     Field& f = *world.field;
     FillWithoutMoves(f);
     FieldGroups groups;
     for (auto _ : state)
     {
         bool found = false;
-        for (int x = 0; x < LARGEST && !found; ++x)
-            for (int y = 0; y < LARGEST && !found; ++y)
+        for (int x = 0; x < f.GetWidth() && !found; ++x)
+            for (int y = 0; y < f.GetHeight() && !found; ++y)
                 for (int steps : {0, -1, 1, -2, 2, -3})
                 {
                     Field copy(f);
@@ -163,7 +213,24 @@
                     found = found || !groups.empty();
                 }
         benchmark::DoNotOptimize(found);
-    }
+        if (found)
+            state.SkipWithError("the board has a move");
+    }
+}
+
+void BM_FindHintNoMoveCopyPerTry(benchmark::State& state)
+{
+    Game game;
+    BoardWorld world(LARGEST, LARGEST);
+    FindHintCopyPerTryOn(state, world);
 }
 BENCHMARK(BM_FindHintNoMoveCopyPerTry)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHintNoMoveCopyPerTryGameBoard(benchmark::State& state)
+{
+    Game game;
+    std::unique_ptr<BoardWorld> world = GameBoardWorld();
+    FindHintCopyPerTryOn(state, *world);
+}
+BENCHMARK(BM_FindHintNoMoveCopyPerTryGameBoard)->Unit(benchmark::kMicrosecond);
 } // namespace
